Three of the player actor tests state the same thing more than once or branch on their own input. The rendering test loops over two property texts and then picks its checks by whether the text is empty. The frame table carries two columns that always agree. The movement type table spells out the same two part positions three times each. This makes the cases harder to read and lets a later change update one copy and miss another. Each of these facts should be stated once, with the two rendering situations reported as separate tests, and with all present checks kept.

The rendering test is the most awkward of the three. It loops over an empty property text and a text that sets a key colour, builds a level for each, draws the player once, and then asks `if (*colour)` to decide which expectations apply. That is two tests inside one body. The reader has to work out which half belongs to which text, and a failure appears under one test name whichever situation broke.

The name `RenderingSetsTheShadowAndTheKeyLightOnlyForTheDraw` also describes only one of the two halves. With the empty text, the key light stays off during the draw and its green value is unchanged. That is a separate promise and deserves its own name in the test report.

What the two halves share is real, though. Both need the recording mesh, the geometry, a starting shadow level of 0.4, one `Update` and one `Render`, followed by the same checks on the shadow and on the light being hidden again. Writing that twice would replace a branch with a copy, so I move the shared part into a helper function, `PlayerActorDrawOnce`, next to the mesh class it uses.

The helper has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. It therefore reports whether the key light was on through a `bool&` parameter. A fixture struct that does the work in its constructor would run into the same rule, since those macros do not work in a constructor. A plain function is also less machinery for two callers.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a missing key light or a wrong number of recorded draws stops the test immediately. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing key light would be reported in the helper and then dereferenced in the test.

I also choose the starting value of the flag so that it cannot satisfy the check by accident. The test with a key colour starts `keyLightOn` at false and expects true, and the test without one starts at true and expects false. If the helper ever stopped writing the flag, both tests would fail.

With the text that sets `KclGP` to 0.25, the loop body today takes the first branch. It expects the light to be on during the draw, a green value of 0.25, a strength of 1.0 and a position at the camera's (1, 0, -2). In the new form the same text goes to the test that keeps the present name, with the same four expectations. In both forms the shadow level goes from 0.4 to 0.4 + 3.0 / 60, which is 0.45, and the global shadow is expected to be 1.0 afterwards.

With the empty text, the body today takes the second branch and compares the green value with the one read before the draw. The new test calls `w.Add()` without an argument, and by its use elsewhere that is probably the same as passing an empty text. It reads the green value before the draw as well, so it first asserts that the light exists. The messages that streamed `colour` are no longer needed, because the test name now says which situation failed.

The frame table has a quieter form of the same problem. Each row gives `behaviourOff` as an input and `controllerRuns` as an expectation, and the two agree in all six rows: 0 with false for the first two, 1 with true for the other four. The second column adds no information, and a new row could set them inconsistently by mistake. I drop `controllerRuns` and let the check read `behaviourOff`.

The condition on time has to stay, because the controller can run and still turn nothing. In the "no time" row, `behaviourOff` is 1 and `pdt` is 0, so the condition is false both today and afterwards, and the yaw must be exactly unchanged. In the "plain" row, `behaviourOff` is 0 and `pdt` is `dt`, and the result is again the exact comparison. In the "slow motion over" row, 1 and `dt` lead to the check that the yaw has decreased. No row changes sides.

I considered deriving `pdt` and `step` from the other columns too, and decided against it. The player time depends on the slow motion values through a rule that the test exists to pin down, including factors of 0 and below 0. Computing it in the test would repeat the logic under test. The literal expectations are the valuable part of that table, whereas `controllerRuns` is just the input column under a second name.

In the movement type table, the position (0.007, -0.0402157, -0.374524) appears for ducking, evading and evading from a duck, and (0, 0.71, -0.04) appears for standing, walking and the unknown type 9. Comparing long literals by eye is a poor way to learn that three types share a stance. I give the two positions local names, `low` and `upright`, and use those in the rows. The running position occurs once, so it stays a literal in its row.

I leave the order of the rows alone, because the loop applies every type to the same player one after another and each row therefore starts from the stance of the one before. The camera offsets also stay in the rows. They are short, and running shares 0.6 with the upright stance although its position differs, so tying an offset to a position name would suggest a link that does not hold in general.

These are tests only, so no behaviour of the player changes. What needs confirming when the suite runs is that every expectation is still there: seven movement rows, six frame rows, and for drawing the shared shadow and hidden-light checks in both tests, plus four checks with a key colour and two without. The rendering tests now set up their levels in the opposite order, with the coloured one first. Each builds its own `PlayerActorLevel`, as each pass of the loop does now, so the order should not matter.

@@ -92,6 +92,30 @@
     std::vector<float> m_Shadows;
     std::vector<bool>  m_KeyLightOn;
 };
+
+// Updates and draws the player once, the recording mesh as its figure, with
+// the checks that hold for every draw: the shadow level while the figure is
+// drawn and 1.0 after, the key light hidden before and after. Tells whether
+// the key light was on during the draw.
+void PlayerActorDrawOnce(PlayerActorLevel& w, CPlayer& player, bool& keyLightOn)
+{
+    CLight* key = w.level.m_pKeyLight;
+    ASSERT_TRUE(key && key->IsHidden());
+    CPlayerActorShadowMesh* mesh = new CPlayerActorShadowMesh;
+    mesh->m_pKeyLight            = key;
+    CGeometry* g                 = new CGeometry(&player, "player.geo", nullptr, 1);
+    g->ReplaceMesh(mesh);
+    player.SetGeometry(g);
+    player.m_shadowLevel = 0.4f;
+    player.Update(PlayerActorLevel::dt);
+    player.Render();
+    ASSERT_EQ(mesh->m_Shadows.size(), 1u);
+    EXPECT_FLOAT_EQ(player.m_shadowLevel, 0.4f + 3.0f * PlayerActorLevel::dt);
+    EXPECT_FLOAT_EQ(mesh->m_Shadows[0], player.m_shadowLevel);
+    EXPECT_FLOAT_EQ(g_pRenderManager->m_GlobalShadow, 1.0f);
+    EXPECT_TRUE(key->IsHidden());
+    keyLightOn = mesh->m_KeyLightOn[0];
+}
 } // namespace
 
 TEST(PlayerActor, ConstructionMarksThePlayerAndSetUpReadiesItForPlay)
@@ -188,6 +212,8 @@
 
     p->SetCollision(0.4f, 1);
     p->m_pCollisionGeometry->AddSpherePart(0.3f, *p);
+    const vector3 upright(0.0f, 0.71f, -0.04f);
+    const vector3 low(0.007f, -0.0402157f, -0.374524f);
     const struct
     {
         int     type;
@@ -195,12 +221,12 @@
         float   yOffset;
     } cases[] = {
         {CPlayer::MOVEMENT_RUNNING, {-0.019f, 0.495f, -0.5f}, 0.6f},
-        {CPlayer::MOVEMENT_DUCKING, {0.007f, -0.0402157f, -0.374524f}, 0.1f},
-        {CPlayer::MOVEMENT_EVADING, {0.007f, -0.0402157f, -0.374524f}, 0.1f},
-        {CPlayer::MOVEMENT_EVADING_FROM_DUCK, {0.007f, -0.0402157f, -0.374524f}, 0.1f},
-        {CPlayer::MOVEMENT_STANDING, {0.0f, 0.71f, -0.04f}, 0.6f},
-        {CPlayer::MOVEMENT_WALKING, {0.0f, 0.71f, -0.04f}, 0.6f},
-        {9, {0.0f, 0.71f, -0.04f}, 0.6f},
+        {CPlayer::MOVEMENT_DUCKING, low, 0.1f},
+        {CPlayer::MOVEMENT_EVADING, low, 0.1f},
+        {CPlayer::MOVEMENT_EVADING_FROM_DUCK, low, 0.1f},
+        {CPlayer::MOVEMENT_STANDING, upright, 0.6f},
+        {CPlayer::MOVEMENT_WALKING, upright, 0.6f},
+        {9, upright, 0.6f},
     };
     for (const auto& c : cases)
     {
@@ -244,14 +270,13 @@
         float       slowLeft, slowScale, dt;
         int         movementType, behaviourOff;
         float       pdt, step;
-        bool        controllerRuns;
     } frames[] = {
-        {"plain", 0.0f, 1.0f, dt, CPlayer::MOVEMENT_WALKING, 0, dt, 0.2f, false},
-        {"slow motion at half", 1.0f, 0.5f, dt, CPlayer::MOVEMENT_DUCKING, 0, 2.0f * dt, 0.05f, false},
-        {"slow motion over", 0.0f, 0.5f, dt, CPlayer::MOVEMENT_EVADING, 1, dt, 0.05f, true},
-        {"slow motion factor 0", 1.0f, 0.0f, dt, CPlayer::MOVEMENT_EVADING_FROM_DUCK, 1, dt, 0.05f, true},
-        {"slow motion factor below 0", 1.0f, -2.0f, dt, CPlayer::MOVEMENT_RUNNING, 1, dt, 0.2f, true},
-        {"no time", 0.0f, 1.0f, 0.0f, CPlayer::MOVEMENT_STANDING, 1, 0.0f, 0.2f, true},
+        {"plain", 0.0f, 1.0f, dt, CPlayer::MOVEMENT_WALKING, 0, dt, 0.2f},
+        {"slow motion at half", 1.0f, 0.5f, dt, CPlayer::MOVEMENT_DUCKING, 0, 2.0f * dt, 0.05f},
+        {"slow motion over", 0.0f, 0.5f, dt, CPlayer::MOVEMENT_EVADING, 1, dt, 0.05f},
+        {"slow motion factor 0", 1.0f, 0.0f, dt, CPlayer::MOVEMENT_EVADING_FROM_DUCK, 1, dt, 0.05f},
+        {"slow motion factor below 0", 1.0f, -2.0f, dt, CPlayer::MOVEMENT_RUNNING, 1, dt, 0.2f},
+        {"no time", 0.0f, 1.0f, 0.0f, CPlayer::MOVEMENT_STANDING, 1, 0.0f, 0.2f},
     };
     for (const Frame& f : frames)
     {
@@ -272,7 +297,7 @@
         EXPECT_FLOAT_EQ(CGroundStepper::Find(*p)->m_StepUp, f.step) << f.what;
         EXPECT_NEAR(p->m_shadowLevel, 1.0f - 3.0f * f.pdt, 1e-5f) << f.what;
         const float turned = x_ModAngle2(p->PlayerController().TargetingYaw() - aim);
-        if (f.controllerRuns && f.pdt > 0.0f)
+        if (f.behaviourOff && f.pdt > 0.0f)
             EXPECT_LT(turned, 0.0f) << f.what;
         else
             EXPECT_EQ(turned, 0.0f) << f.what;
@@ -358,39 +383,28 @@
 // light by the camera only while a key colour is above 0.
 TEST(PlayerActor, RenderingSetsTheShadowAndTheKeyLightOnlyForTheDraw)
 {
-    for (const char* colour : {"", "*KclGP = 0.25 *Kofx = 1.0 *Kofz = -2.0"})
-    {
-        PlayerActorLevel w;
-        CPlayer*         p   = w.Add(colour);
-        CLight*          key = w.level.m_pKeyLight;
-        ASSERT_TRUE(key && key->IsHidden());
-        const fcolor3           before = key->Color();
-        CPlayerActorShadowMesh* mesh   = new CPlayerActorShadowMesh;
-        mesh->m_pKeyLight              = key;
-        CGeometry* g                   = new CGeometry(p, "player.geo", nullptr, 1);
-        g->ReplaceMesh(mesh);
-        p->SetGeometry(g);
-        p->m_shadowLevel = 0.4f;
-        p->Update(PlayerActorLevel::dt);
-        p->Render();
-        ASSERT_EQ(mesh->m_Shadows.size(), 1u) << colour;
-        EXPECT_FLOAT_EQ(p->m_shadowLevel, 0.4f + 3.0f * PlayerActorLevel::dt);
-        EXPECT_FLOAT_EQ(mesh->m_Shadows[0], p->m_shadowLevel) << colour;
-        EXPECT_FLOAT_EQ(g_pRenderManager->m_GlobalShadow, 1.0f);
-        EXPECT_TRUE(key->IsHidden());
-        if (*colour)
-        {
-            EXPECT_TRUE(mesh->m_KeyLightOn[0]);
-            EXPECT_FLOAT_EQ(key->Color().g, 0.25f);
-            EXPECT_FLOAT_EQ(key->Strength(), 1.0f);
-            EXPECT_TRUE(PlayerActorNear(key->m_Position, p->Camera()->WorldPosition(vector3(1.0f, 0.0f, -2.0f))));
-        }
-        else
-        {
-            EXPECT_FALSE(mesh->m_KeyLightOn[0]);
-            EXPECT_EQ(key->Color().g, before.g);
-        }
-    }
+    PlayerActorLevel w;
+    CPlayer*         p          = w.Add("*KclGP = 0.25 *Kofx = 1.0 *Kofz = -2.0");
+    CLight*          key        = w.level.m_pKeyLight;
+    bool             keyLightOn = false;
+    ASSERT_NO_FATAL_FAILURE(PlayerActorDrawOnce(w, *p, keyLightOn));
+    EXPECT_TRUE(keyLightOn);
+    EXPECT_FLOAT_EQ(key->Color().g, 0.25f);
+    EXPECT_FLOAT_EQ(key->Strength(), 1.0f);
+    EXPECT_TRUE(PlayerActorNear(key->m_Position, p->Camera()->WorldPosition(vector3(1.0f, 0.0f, -2.0f))));
+}
+
+TEST(PlayerActor, RenderingWithoutAKeyColourLeavesTheKeyLightAlone)
+{
+    PlayerActorLevel w;
+    CPlayer*         p   = w.Add();
+    CLight*          key = w.level.m_pKeyLight;
+    ASSERT_TRUE(key);
+    const float greenBefore = key->Color().g;
+    bool        keyLightOn  = true;
+    ASSERT_NO_FATAL_FAILURE(PlayerActorDrawOnce(w, *p, keyLightOn));
+    EXPECT_FALSE(keyLightOn);
+    EXPECT_EQ(key->Color().g, greenBefore);
 }
 
 // The flags of the mode left are kept; a weapon-hide request is undone at
